The layer stack tests spell out the same text again and again. Each layer file whose metadata is just a sublayer list repeats the whole `(subLayers = [...])` wrapper, so the assets and offsets that set one case apart are hard to pick out. In the two case tables, four expected error texts are typed out in two rows each, and the copies have to be kept equal by hand. Please have that wrapper and those four repeated error texts written once. The layer files the tests write, the cases and the checks must stay exactly as they are.

The tests here describe layer files as literal text. A layer that only names sublayers is written as `(subLayers = [`, then the items, then `])` and a newline. That wrapper is spelled out for 13 layer bodies in the sublayer case table, and for six more in the tests about error locations, the empty asset path, the cached stack and the exponential fan-out. In all 19 places the wrapper is identical and only the items differ.

That hurts most where the items matter most. In the diamond case the point is that `c.usda` is reached once through an offset of 5 and once through an offset of 7 with a scale of 2. The reader has to find those numbers between brackets, parentheses and an escaped newline that mean nothing for the case. The fan-out test is worse, because there the wrapper is cut up by string concatenation around `next`.

The expected errors have a similar problem. Each one is a string holding the kind number, a colon and the message. The sublayer cycle text appears in the self-cycle row and again in the two-layer row. In the relocation table, the text about root prims or variant paths, the text about a target nested with its source, and the conflicting target text each appear in two rows. If one of these messages is ever reworded, both copies have to follow, and nothing in the table says that they are meant to be the same text.

I add a small free function, `sublayers`, next to the fixture alias. It takes the items as they stand between the square brackets and returns the full metadata line. It does not take a list of asset names with separate offset and scale arguments, although that looks tidier at first. The cases need `@@` for an empty asset path, offsets without a scale, scales without an offset, and a scale of 0. Passing the items as scene description text keeps all of these expressible, and the reader still sees the syntax under test.

For the pre-order case, the root layer's body today is the literal `(subLayers = [@a.usda@, @b.usda@])` plus a newline. With the helper, the row holds `sublayers("@a.usda@, @b.usda@")`, which concatenates to the same characters, including the final newline. The fixture's `write` puts its `#usda 1.0` line in front in both versions, so the file on disk is byte for byte the same. The expected stack, `root.usda(0,1) a.usda(0,1) c.usda(0,1) b.usda(0,1)`, therefore does not move.

The fan-out loop works out the same way. For `i` equal to 0, `next` is `l1.usda`, and the present concatenation gives `(subLayers = [@l1.usda@, @l1.usda@])` and a newline. The new call passes `"@" + next + "@, @" + next + "@"`, which is `@l1.usda@, @l1.usda@`, and the helper supplies the rest. The layer still names the next file twice, which is what makes the number of entries double at each level.

For the errors I name only the four texts that more than one row expects: `ERROR_SUBLAYER_CYCLE`, `ERROR_RELOCATE_SOURCE_ROOT`, `ERROR_RELOCATE_TARGET_NESTED` and `ERROR_RELOCATE_CONFLICT_TARGET`. A text that a single row expects, such as the one for a property source or for a conflicting source path, stays in its row. A constant used once would only send the reader elsewhere to learn what the row expects.

The stage header already declares these messages, for example `USD_MSG_SUBLAYER_CYCLE`, and it would be tempting to build the expectations from them. I decide against it. The composition code presumably records those same constants, so a test comparing against them would follow any rewording without failing. The same goes for deriving the leading number from `Usd_Stage_Error_Kind`. Keeping the complete literals, numbers 2 and 12 included, means that the tests still pin both the numbering and the wording.

The types need a short check. The case files are pairs of strings, and a pair of a literal name and a returned `std::string` converts implicitly just as two literals do. The `errors` member is a vector of strings, and a braced list holding one `const char*` constant selects its initializer-list constructor, as the braced literal does now. The helper takes a `const std::string&`, so it accepts both the plain literals and the concatenated string from the fan-out loop.

I keep `Layer_Stack` as an alias of `Stage_Fixture` instead of deriving a class to hold the helper. The helper needs no state from the stage or the directory, so membership would gain nothing. It would also change the fixture type behind the suite name, which googletest expects to be the same for every test of a suite.

In the relocation table, the rows for a root prim source, a variant source, a target below its source and a target above it become short enough for one line each. The two conflicting target rows keep their two-line layout, because they have longer relocation lists. Their inputs, and the accepted relocations and maps they expect, stay as they are. The zero-scale and unreadable-sublayer rows use the helper as well, but each keeps its own error literal.

No new test is called for, since nothing about the program or the coverage changes. What has to hold is that the existing cases pin the same things as before: the same layer text goes in, and the same stack strings and error strings are compared. A failing comparison still prints the full expected message, because the constants hold the complete text. The one thing to read carefully is that each row refers to the constant matching the text it had, above all the source and target variants in the relocation table.

@@ -10,6 +10,18 @@
 using usd_test::Stage_Fixture;
 using Layer_Stack = Stage_Fixture;
 
+// Errors that several cases expect, as `errors()` gives them. Spelled out here
+// rather than built from the USD_MSG_ constants, so that the tests pin the text.
+constexpr const char* ERROR_SUBLAYER_CYCLE = "2:Sublayer cycle detected";
+constexpr const char* ERROR_RELOCATE_SOURCE_ROOT =
+    "12:Root prims or variant paths cannot be the source of a relocate";
+constexpr const char* ERROR_RELOCATE_TARGET_NESTED =
+    "12:Relocate target cannot be same as, ancestor of, or descendant of source";
+constexpr const char* ERROR_RELOCATE_CONFLICT_TARGET = "12:Conflicting relocate target path";
+
+// Layer metadata naming sublayers; `items` is the text between the brackets.
+std::string sublayers(const std::string& items) { return "(subLayers = [" + items + "])\n"; }
+
 TEST_F(Layer_Stack, SublayersComposeDepthFirstWithTheirOffsets) {
     struct Case {
         const char* what;
@@ -19,43 +31,43 @@
     } cases[] = {
         {"no sublayers", {{"root.usda", "def \"A\" {}\n"}}, "root.usda(0,1)", {}},
         {"pre-order",
-         {{"root.usda", "(subLayers = [@a.usda@, @b.usda@])\n"},
-          {"a.usda", "(subLayers = [@c.usda@])\n"},
+         {{"root.usda", sublayers("@a.usda@, @b.usda@")},
+          {"a.usda", sublayers("@c.usda@")},
           {"b.usda", ""},
           {"c.usda", ""}},
          "root.usda(0,1) a.usda(0,1) c.usda(0,1) b.usda(0,1)",
          {}},
         {"offsets compose along a path",
-         {{"root.usda", "(subLayers = [@a.usda@ (offset = 10; scale = 2)])\n"},
-          {"a.usda", "(subLayers = [@b.usda@ (offset = 1; scale = 3)])\n"},
+         {{"root.usda", sublayers("@a.usda@ (offset = 10; scale = 2)")},
+          {"a.usda", sublayers("@b.usda@ (offset = 1; scale = 3)")},
           {"b.usda", ""}},
          "root.usda(0,1) a.usda(10,2) b.usda(12,6)",
          {}},
         {"self cycle",
-         {{"root.usda", "(subLayers = [@root.usda@, @b.usda@])\n"}, {"b.usda", ""}},
+         {{"root.usda", sublayers("@root.usda@, @b.usda@")}, {"b.usda", ""}},
          "root.usda(0,1) b.usda(0,1)",
-         {"2:Sublayer cycle detected"}},
+         {ERROR_SUBLAYER_CYCLE}},
         {"two-layer cycle",
-         {{"root.usda", "(subLayers = [@a.usda@])\n"},
-          {"a.usda", "(subLayers = [@b.usda@])\n"},
-          {"b.usda", "(subLayers = [@a.usda@])\n"}},
+         {{"root.usda", sublayers("@a.usda@")},
+          {"a.usda", sublayers("@b.usda@")},
+          {"b.usda", sublayers("@a.usda@")}},
          "root.usda(0,1) a.usda(0,1) b.usda(0,1)",
-         {"2:Sublayer cycle detected"}},
+         {ERROR_SUBLAYER_CYCLE}},
         {"diamond keeps both occurrences with their own offsets",
-         {{"root.usda", "(subLayers = [@a.usda@ (offset = 5), @b.usda@ (offset = 7)])\n"},
-          {"a.usda", "(subLayers = [@c.usda@])\n"},
-          {"b.usda", "(subLayers = [@c.usda@ (scale = 2)])\n"},
+         {{"root.usda", sublayers("@a.usda@ (offset = 5), @b.usda@ (offset = 7)")},
+          {"a.usda", sublayers("@c.usda@")},
+          {"b.usda", sublayers("@c.usda@ (scale = 2)")},
           {"c.usda", ""}},
          "root.usda(0,1) a.usda(5,1) c.usda(5,1) b.usda(7,1) c.usda(7,2)",
          {}},
         {"zero scale reverts to the default offset",
-         {{"root.usda", "(subLayers = [@a.usda@ (offset = 4; scale = 0), @b.usda@ (offset = 3)])\n"},
+         {{"root.usda", sublayers("@a.usda@ (offset = 4; scale = 0), @b.usda@ (offset = 3)")},
           {"a.usda", ""},
           {"b.usda", ""}},
          "root.usda(0,1) a.usda(0,1) b.usda(3,1)",
          {"3:Sublayer offset scale must be > 0; reverting to default (0, 1)"}},
         {"unreadable sublayer is left out, the rest composes",
-         {{"root.usda", "(subLayers = [@missing.usda@, @b.usda@])\n"}, {"b.usda", ""}},
+         {{"root.usda", sublayers("@missing.usda@, @b.usda@")}, {"b.usda", ""}},
          "root.usda(0,1) b.usda(0,1)",
          {"1:missing.usda"}},
     };
@@ -70,9 +82,9 @@
 }
 
 TEST_F(Layer_Stack, ErrorsNameTheLayerWhereTheProblemSits) {
-    write("root.usda", "(subLayers = [@a.usda@])\n");
-    write("a.usda", "(subLayers = [@b.usda@, @gone.usda@])\n");
-    write("b.usda", "(subLayers = [@a.usda@])\n");
+    write("root.usda", sublayers("@a.usda@"));
+    write("a.usda", sublayers("@b.usda@, @gone.usda@"));
+    write("b.usda", sublayers("@a.usda@"));
     ASSERT_TRUE(open("root.usda"));
     ASSERT_EQ(stage.errors.size(), 2u);
     EXPECT_EQ(file_name(stage.errors[0].layer_identifier), "a.usda");  // the repeated layer
@@ -85,7 +97,7 @@
 
 TEST_F(Layer_Stack, EmptyAssetPathConsumesItsOffsetPosition) {
     // A shorter offset list gives (0, 1) to the positions past its end.
-    write("root.usda", "(subLayers = [@@ (offset = 1), @a.usda@ (offset = 2), @b.usda@])\n");
+    write("root.usda", sublayers("@@ (offset = 1), @a.usda@ (offset = 2), @b.usda@"));
     write("a.usda", "");
     write("b.usda", "");
     ASSERT_TRUE(open("root.usda"));
@@ -94,7 +106,7 @@
 }
 
 TEST_F(Layer_Stack, CachedStackIsReturnedAsIsWithoutRecordingAgain) {
-    write("root.usda", "(subLayers = [@missing.usda@])\n");
+    write("root.usda", sublayers("@missing.usda@"));
     ASSERT_TRUE(open("root.usda"));
     ASSERT_EQ(stage.errors.size(), 1u);
     usd::Pcp_Layer_Stack* again = usd::pcp_build_layer_stack(&stage, stage.root_layer);
@@ -107,7 +119,7 @@
     const int levels = 30;
     for (int i = 0; i < levels; ++i) {
         std::string next = "l" + std::to_string(i + 1) + ".usda";
-        write("l" + std::to_string(i) + ".usda", "(subLayers = [@" + next + "@, @" + next + "@])\n");
+        write("l" + std::to_string(i) + ".usda", sublayers("@" + next + "@, @" + next + "@"));
     }
     write("l" + std::to_string(levels) + ".usda", "def \"Leaf\" {}\n");
     ASSERT_TRUE(open("l0.usda"));
@@ -141,25 +153,21 @@
         {"derived closure entry", "</A/B>: </C/X>, </C/X/Y>: </D/Y>", "", "/A/B->/C/X /C/X/Y->/D/Y",
          "/A/B->/C/X /C/X/Y->/D/Y /A/B/Y->/D/Y", {}},
         {"empty target removes the source", "</A/B>: <>", "", "/A/B->", "/A/B->", {}},
-        {"root prim source", "</A>: </B/C>", "", "", "",
-         {"12:Root prims or variant paths cannot be the source of a relocate"}},
-        {"variant source", "</A{v=x}B>: </C/D>", "", "", "",
-         {"12:Root prims or variant paths cannot be the source of a relocate"}},
+        {"root prim source", "</A>: </B/C>", "", "", "", {ERROR_RELOCATE_SOURCE_ROOT}},
+        {"variant source", "</A{v=x}B>: </C/D>", "", "", "", {ERROR_RELOCATE_SOURCE_ROOT}},
         {"property source", "</A/B.attr>: </C/D>", "", "", "", {"12:Relocate source must be a prim path"}},
         {"property target", "</A/B>: </C/D.attr>", "", "", "", {"12:Relocate target must be a prim path"}},
         {"variant target", "</A/B>: </C{v=x}D>", "", "", "", {"12:Invalid relocate target path"}},
-        {"target below source", "</A/B>: </A/B/C>", "", "", "",
-         {"12:Relocate target cannot be same as, ancestor of, or descendant of source"}},
-        {"target above source", "</A/B/C>: </A/B>", "", "", "",
-         {"12:Relocate target cannot be same as, ancestor of, or descendant of source"}},
+        {"target below source", "</A/B>: </A/B/C>", "", "", "", {ERROR_RELOCATE_TARGET_NESTED}},
+        {"target above source", "</A/B/C>: </A/B>", "", "", "", {ERROR_RELOCATE_TARGET_NESTED}},
         {"stronger layer wins a source", "</A/B>: </C/X>", "</A/B>: </C/Y>", "/A/B->/C/X", "/A/B->/C/X",
          {"12:Conflicting relocate source path"}},
         {"same pair twice is kept once", "</A/B>: </C/X>", "</A/B>: </C/X>", "/A/B->/C/X", "/A/B->/C/X", {}},
         {"two sources onto one target", "</A/B>: </C/X>, </A/D>: </C/X>", "", "/A/B->/C/X", "/A/B->/C/X",
-         {"12:Conflicting relocate target path"}},
+         {ERROR_RELOCATE_CONFLICT_TARGET}},
         {"empty targets never conflict", "</A/B>: <>, </A/D>: <>", "", "/A/B-> /A/D->", "/A/B-> /A/D->", {}},
         {"first matching accepted pair decides", "</A/B>: </C/X>, </A/D>: </C/Y>", "</A/D>: </C/X>",
-         "/A/B->/C/X /A/D->/C/Y", "/A/B->/C/X /A/D->/C/Y", {"12:Conflicting relocate target path"}},
+         "/A/B->/C/X /A/D->/C/Y", "/A/B->/C/X /A/D->/C/Y", {ERROR_RELOCATE_CONFLICT_TARGET}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
